The mail tests are looser than the rules that the mail headers declare. The helper that takes encoded words apart accepts any line feed between two words, so a wrong fold would pass. Few texts put a character across a word boundary, and long plain text, long sender names and mixed attachment names are untested. Port limits, the edges of the 4xx and 5xx reply ranges, usable addresses and the result of a stopped conversation also need cases. Please tighten the suite on these points, keeping the present checks, so that a regression shows up here and not in a recipient's mail program.

The weakest point is decodedWords, because the round-trip checks on encoded text depend on it. It splits its input on a line feed and calls trimmed() on each piece, which drops a carriage return and the folding space if they are there. It never asks whether they were there. HeaderEncoding declares that words are joined by "\r\n " exactly, so the helper forgives the very mistake that would matter most in a folded header.

Take two valid encoded words joined by a bare "\n". Today the split gives two pieces, trimming changes neither, both pass the prefix and suffix check, and the decoded bytes come out right. The same happens with "\r\n" and no space, although a header line that continues without leading white space is no longer a continuation. Both inputs should fail, and the helper is the right place to make them fail, since its callers then benefit without changes of their own.

I therefore split on the whole three-character separator. QByteArray splits only on a single character, so I convert the ASCII bytes to a QString first and split that, with QStringList included for the result. With the bare "\n" example the split now finds no separator and returns one piece that still contains the line feed. That piece cannot be one encoded word, so the check on its form fails, and the decoded bytes no longer equal the text either.

For the form of a word I prefer one anchored regular expression to a prefix check, a suffix check and a mid() call with fixed offsets. QRegularExpression is already included. The expression demands the UTF-8 base64 marker, a payload made only of base64 characters with at most two padding signs, and the closing mark, with nothing before or after. This is stricter than the present code, because QByteArray::fromBase64 skips characters that it does not know in its default mode, so a stray character in the payload could go unnoticed. The anchors are \A and \z, since a dollar sign would also match before a final line feed.

I also check that the payload length is a multiple of four. A payload with missing padding often still decodes in Qt, while another mail program may be less tolerant. The limit of 75 characters stays, and so do the checks that each word is whole UTF-8 on its own and holds no replacement character. The helper loses no check that it makes today.

The second gap is where the word boundaries fall. A word of at most 75 characters has 12 of them taken by its markers, which leaves 63, and base64 comes in groups of four, so at most 60 are payload. That is 45 bytes. Forty-five bytes hold exactly fifteen three-byte characters, so an encoder that cut blindly every 45 bytes would look correct for a text that consists only of such characters. One ASCII character in front shifts the boundary into the middle of a character and exposes the fault.

So I want a small sweep: characters of two, three and four UTF-8 bytes, each repeated forty times, behind zero to three ASCII characters. Four successive shifts reach every position inside a character of up to four bytes, wherever the first boundary lies, so the test need not know how full the encoder packs its words. The shortest of these texts has 80 bytes, which cannot fit in one word, so the test can also demand that a fold is present. Without that demand the sweep could lose its point silently if someone shortened the texts.

For plain text, the declared rule is that printable ASCII without "=?" stays as it is. The present positive case at that spot is "Test 1", which exercises few characters and is short. I add the printable characters from 0x21 to 0x7e in code order; in that order '>' stands between '=' and '?', so the forbidden pair does not occur. I also add 200 letters in a row, because an encoder that folded or encoded on length alone would break the rule while "Test 1" still passed.

A long display name deserves its own test. The name is encoded like any other text and the address follows it, so the result must end with a space and the bracketed address, and what precedes that must be valid folded words. Four Japanese characters repeated ten times give 120 bytes, which needs several words. I cut the address off and hand the remainder to decodedWords, which checks the folds again. This avoids pasting a long base64 constant that nobody can review.

The attachment table has a Japanese name and several ASCII names near the extra lines, but the Japanese one contains nothing else that needs escaping. A space in a quoted ASCII name stays a space, whereas in the filename* form it has to become %20. A literal percent sign in that form has to become %25, or the reader would take it for the start of an escape. A four-byte character completes the set. The expected strings follow from the UTF-8 bytes, so I write them out in the same style as their neighbours.

For server texts, the refused ports 0 and 65536 stand in the table, but the accepted ports next to them do not. With 1 and 65535 added, both sides of each limit are fixed, and an off-by-one in either comparison shows. The bracketed IPv6 host gets its TLS default of 465, and it gets the refused ports 0 and 65536 as well, because a bracketed host is probably parsed on a path of its own.

In the outcome table the codes are typical replies such as 550 and 535. The rule speaks of whole classes, so I add 400 and 499 as temporary and 500 and 599 as permanent, all with CURLE_SEND_ERROR. They differ only in the reply code, which makes it plain that the reply code decides here. A comparison written as greater than 400 or less than 499 would then fail.

Two declared parts of SmtpTransfer need new tests. isUsableAddress promises "local@domain" without blanks, angle brackets or quotes, so I list two ordinary addresses and one rejected form for each part of that promise. I leave out forms on which the declaration is silent, such as a domain without a dot, because a test should not invent a rule. For the stop, a fresh Stop is not requested, and it stays requested after a second request. The value from stopped() is Stopped, neither ok nor accepted, and carries a reason, as MailResult demands of a mail that did not do its job.

I do not test send() with a stop already set, although that would be the fuller check. It needs a MailMessage, which SmtpTransfer.h only declares, and a conversation belongs in a test with a server anyway. The introductory comment should mention addresses and stopped conversations, since it describes what the suite covers. These expectations rest on the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how outgoing mail is built and judged. HeaderEncoding turns header text, mailboxes and
  * attachment names into ASCII that keeps every character whole. SmtpTransfer maps a server text
  * and a security mode to a curl URL, and it sorts curl and SMTP codes into Ok, Temporary,
- * Permanent or Stopped. FaxPdf reads the page count from a converter's PDF.
+ * Permanent or Stopped. It also says which addresses are usable and what a stopped conversation
+ * comes to. FaxPdf reads the page count from a converter's PDF.
  */
 #include "FaxPdf.h"
 #include "GTestQtText.h"
@@ -10,6 +11,7 @@
 #include "SmtpTransfer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -18,19 +20,23 @@
 
 // Takes encoded words apart again, checking the rules a mail program relies on on the way.
 QByteArray decodedWords(const QByteArray& encoded) {
+    // One encoded word with nothing around it; the group captures its base64 payload.
+    static const QRegularExpression wordForm(
+        QStringLiteral("\\A=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=\\z"));
     QByteArray bytes;
-    for (const QByteArray& word : encoded.split('\n')) {
-        // Trimming drops the CR and the folding space left by the split on LF.
-        const QByteArray trimmed = word.trimmed();
+    // Only the exact folding break parts two words. Any other break stays inside a piece, which
+    // then fails the check of its form.
+    for (const QString& word : QString::fromLatin1(encoded).split(QStringLiteral("\r\n "))) {
         // 75 characters is the longest an encoded word may be.
-        EXPECT_LE(trimmed.size(), 75) << trimmed.constData();
-        EXPECT_TRUE(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?="))
-            << trimmed.constData();
-        // The ten characters of "=?UTF-8?B?" and the two of "?=" are cut off, leaving the base64
-        // payload.
-        const QByteArray piece = QByteArray::fromBase64(trimmed.mid(10, trimmed.size() - 12));
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        const QRegularExpressionMatch match = wordForm.match(word);
+        EXPECT_TRUE(match.hasMatch()) << word.toStdString();
+        const QByteArray payload = match.captured(1).toLatin1();
+        // Complete base64 comes in groups of four characters, the padding included.
+        EXPECT_EQ(payload.size() % 4, 0) << word.toStdString();
+        const QByteArray piece = QByteArray::fromBase64(payload);
         // Each word on its own is whole UTF-8: no character is cut between two words.
-        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << trimmed.constData();
+        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << word.toStdString();
         EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar::ReplacementCharacter));
         bytes += piece;
     }
@@ -59,8 +65,32 @@
     }
 }
 
+TEST(HeaderEncoding, CharactersOfEveryWidthStayWholeWhereverAWordEnds) {
+    // Two, three and four bytes in UTF-8.
+    const QString characters[] = {QStringLiteral("é"), QStringLiteral("送"), QStringLiteral("😀")};
+    for (const QString& character : characters) {
+        // Up to three ASCII characters in front move the end of the first word through every
+        // position inside a character.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString text = QString(lead, QLatin1Char('x')) + character.repeated(40);
+            SCOPED_TRACE(text.toStdString());
+            const QByteArray encoded = HeaderEncoding::encodedText(text);
+            // At least 80 bytes: too many for a single word.
+            EXPECT_TRUE(encoded.contains("\r\n "));
+            EXPECT_EQ(decodedWords(encoded), text.toUtf8());
+        }
+    }
+}
+
 TEST(HeaderEncoding, PlainAsciiStaysAsItIsUnlessItLooksLikeAnEncodedWord) {
     EXPECT_EQ(HeaderEncoding::encodedText("Test 1"), "Test 1");
+    // The printable characters after the space, in code order, where '=' and '?' do not meet.
+    QByteArray printable;
+    for (char c = 0x21; c < 0x7f; ++c)
+        printable += c;
+    EXPECT_EQ(HeaderEncoding::encodedText(QString::fromLatin1(printable)), printable);
+    // Length alone is no reason to encode or to fold.
+    EXPECT_EQ(HeaderEncoding::encodedText(QString(200, QLatin1Char('x'))), QByteArray(200, 'x'));
     // ASCII that looks like an encoded word, or that holds a line break that could start a new
     // header, is encoded too and decodes back to the same bytes.
     EXPECT_EQ(decodedWords(HeaderEncoding::encodedText("a =?x?= b")), "a =?x?= b");
@@ -71,6 +101,14 @@
               "=?UTF-8?B?6Ieq5YuV6Lui6YCB?= <fax@example.jp>");
 }
 
+TEST(HeaderEncoding, ALongNameIsFoldedAndItsAddressFollowsTheLastWord) {
+    const QString name = QStringLiteral("自動転送").repeated(10);
+    const QByteArray address = " <fax@example.jp>";
+    const QByteArray mailbox = HeaderEncoding::mailbox(name, "fax@example.jp");
+    EXPECT_TRUE(mailbox.endsWith(address)) << mailbox.constData();
+    EXPECT_EQ(decodedWords(mailbox.left(mailbox.size() - address.size())), name.toUtf8());
+}
+
 TEST(HeaderEncoding, AttachmentNames) {
     const struct {
         QString name;
@@ -79,6 +117,10 @@
         {"fax00012.tif", "attachment; filename=\"fax00012.tif\""},
         {"recv 2026.tif", "attachment; filename=\"recv 2026.tif\""},
         {QStringLiteral("受信.tif"), "attachment; filename*=UTF-8''%E5%8F%97%E4%BF%A1.tif"},
+        // In the percent-encoded form a space and a '%' of the name are escaped as well.
+        {QStringLiteral("受信 1.tif"), "attachment; filename*=UTF-8''%E5%8F%97%E4%BF%A1%201.tif"},
+        {QStringLiteral("受信%.tif"), "attachment; filename*=UTF-8''%E5%8F%97%E4%BF%A1%25.tif"},
+        {QStringLiteral("😀.tif"), "attachment; filename*=UTF-8''%F0%9F%98%80.tif"},
         {"a\"b.tif", "attachment; filename*=UTF-8''a%22b.tif"},
         {"a;b=c.tif", "attachment; filename=\"a;b=c.tif\""},
         {"a\\b.tif", "attachment; filename*=UTF-8''a%5Cb.tif"},
@@ -107,12 +149,17 @@
         {" 127.0.0.1:25 ", S::Tls, "smtps://127.0.0.1:25"},
         {"[::1]:587", S::StartTls, "smtp://[::1]:587"},
         {"[::1]", S::None, "smtp://[::1]:25"},
+        {"[::1]", S::Tls, "smtps://[::1]:465"},
+        {"mail.example.jp:1", S::None, "smtp://mail.example.jp:1"},         // lowest port
+        {"mail.example.jp:65535", S::None, "smtp://mail.example.jp:65535"}, // highest port
         {"", S::None, ""},
         {"mail.example.jp:", S::None, ""},
         {"mail.example.jp:0", S::None, ""},
         {"mail.example.jp:65536", S::None, ""},
         {"mail.example.jp:25x", S::None, ""},
         {"::1", S::None, ""},
+        {"[::1]:0", S::None, ""},
+        {"[::1]:65536", S::None, ""},
         {"user@mail.example.jp", S::None, ""},
         {"smtp://mail.example.jp", S::None, ""},
         {"mail example.jp", S::None, ""},
@@ -139,6 +186,10 @@
         {CURLE_RECV_ERROR, 550, O::Permanent},    // no such mailbox
         {CURLE_SEND_ERROR, 552, O::Permanent},    // too large
         {CURLE_LOGIN_DENIED, 535, O::Permanent},  // wrong password
+        {CURLE_SEND_ERROR, 400, O::Temporary},    // first and last code of 4xx
+        {CURLE_SEND_ERROR, 499, O::Temporary},
+        {CURLE_SEND_ERROR, 500, O::Permanent},    // first and last code of 5xx
+        {CURLE_SEND_ERROR, 599, O::Permanent},
         {CURLE_COULDNT_CONNECT, 0, O::Temporary}, // nobody listening
         {CURLE_COULDNT_RESOLVE_HOST, 0, O::Temporary},
         {CURLE_OPERATION_TIMEDOUT, 0, O::Temporary}, // a server that says nothing
@@ -153,6 +204,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(SmtpTransfer::classify(c.curlCode, c.responseCode), c.outcome)
             << c.curlCode << " " << c.responseCode;
+}
+
+TEST(SmtpTransfer, AUsableAddressIsABareLocalPartAndDomain) {
+    const char* const usable[] = {"fax@example.jp", "first.last@mail.example.jp"};
+    for (const char* address : usable)
+        EXPECT_TRUE(SmtpTransfer::isUsableAddress(address)) << address;
+
+    // A missing part, a blank, an angle bracket or a quote makes an address unusable.
+    const char* const unusable[] = {
+        "fax",
+        "@example.jp",
+        "fax@",
+        "fa x@example.jp",
+        "fax@exam ple.jp",
+        "<fax@example.jp>",
+        "\"fax\"@example.jp",
+    };
+    for (const char* address : unusable)
+        EXPECT_FALSE(SmtpTransfer::isUsableAddress(address)) << address;
+}
+
+TEST(SmtpTransfer, AStopStaysRequestedAndItsMailCountsAsNotAccepted) {
+    SmtpTransfer::Stop stop;
+    EXPECT_FALSE(stop.isRequested());
+    stop.request();
+    stop.request(); // asking twice does not take the request back
+    EXPECT_TRUE(stop.isRequested());
+
+    const MailResult result = SmtpTransfer::stopped();
+    EXPECT_EQ(result.outcome, MailResult::Outcome::Stopped);
+    EXPECT_FALSE(result.isOk());
+    EXPECT_FALSE(result.wasAccepted());
+    // The mail did not do its job, so there is a reason to read.
+    EXPECT_FALSE(result.reason.isEmpty());
 }
 
 TEST(FaxPdf, PageCountReadsThePageTreeOfTheConvertersOutput) {
